When one of WebKit's own compositing variables decides the rendering path, the recorded reason says only that some WebKit variable did. Have it name each of those variables that is set, with its value, so a user's diagnostics show which setting to look at.

WebKitVariableSet folds WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE into one bool, so by the time DecideWithoutDisplay builds its RenderingChoice, it no longer knows which of the two was set. The reason is therefore the fixed text "WebKit's own variable decides". That is least helpful with the disabling variable: the choice carries kAccelerated, because the client leaves WebKit's default alone, while the user has asked WebKit for the opposite. The branch just above does better, since its reason gives the client's own variable together with its value.

I want the same NAME=value form for WebKit's variables. Returning just the first one found would be shorter, but both can be set at once, and that conflict is exactly what someone reading diagnostics needs to see. So the helper returns a string that lists each variable in force, separated by a comma and a blank, and an empty string takes over the role of false. I keep the existing wording as the start of the reason and append the list after a colon.

With WEBKIT_DISABLE_COMPOSITING_MODE=1 alone, the reason today is "WebKit's own variable decides"; it becomes "WebKit's own variable decides: WEBKIT_DISABLE_COMPOSITING_MODE=1". If WEBKIT_FORCE_COMPOSITING_MODE=1 is set as well, today's text is identical, while the new one ends in "WEBKIT_DISABLE_COMPOSITING_MODE=1, WEBKIT_FORCE_COMPOSITING_MODE=1". A variable that is empty or "0" still does not count, because VariableSet keeps making that decision, and it is left out of the list. VariableSet also guarantees that getenv returns a non-null value where I append it.

The path stays kAccelerated in this branch, and the view settings compare only the path, so views are configured as before. A test should pin down the reason for each variable alone, for both together, and for one of them set to "0" beside the other. ProcessRenderingPath decides once per process, so each of those cases needs a process of its own.

@@ -25,10 +25,16 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// WebKit's own switches; a user who set one gets what WebKit makes of it.
-bool WebKitVariableSet() {
-  return VariableSet("WEBKIT_DISABLE_COMPOSITING_MODE") ||
-         VariableSet("WEBKIT_FORCE_COMPOSITING_MODE");
+// WebKit's own switches that are set, as "NAME=value" separated by commas;
+// empty when none is. A user who set one gets what WebKit makes of it.
+std::string WebKitVariablesSet() {
+  std::string found;
+  for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"}) {
+    if (!VariableSet(name)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + "=" + std::getenv(name);
+  }
+  return found;
 }
 
 EGLDisplay DisplayOfGdk() {
@@ -52,8 +58,10 @@
   if (std::optional<RenderingPath> forced = ForcedRenderingPath(forced_value)) {
     return RenderingChoice{*forced, std::string(kCompositingVariable) + "=" + forced_value};
   }
-  if (WebKitVariableSet()) {
-    return RenderingChoice{RenderingPath::kAccelerated, "WebKit's own variable decides"};
+  const std::string webkit_variables = WebKitVariablesSet();
+  if (!webkit_variables.empty()) {
+    return RenderingChoice{RenderingPath::kAccelerated,
+                           "WebKit's own variable decides: " + webkit_variables};
   }
   if (!HasRenderNode(dri_dir)) {
     return RenderingChoice{RenderingPath::kNonAccelerated,
